A client can learn a simulated WiFi module's MAC address and name only from its reply to the search keyword. A client that already knows the module's address and goes straight to the AT exchange cannot identify it: AT+WSMAC and AT+MID both get +ERR=-2, like an unknown command. Please have the modules answer these two queries, both bare and with a trailing =?, giving the same MAC and name as the search reply and following the module's white-space option. That lets client code that identifies modules over AT be exercised against the simulator. Existing replies must stay the same.

The identity of a simulated module exists in one place today. `searchReply` derives a MAC from the module's address, then joins address, MAC and name with commas. The AT branches shown in `atReply` know the bare `AT+`, `AT+NETP` and `AT+UART`, and whatever reaches the end of the function gets `+ERR=-2`. So the simulator has the data for a MAC or name query but offers it only to clients that search first.

That matters for clients that are configured with a fixed module address. Such a client has no reason to send the search keyword, yet it may still want to check which module it has reached before using the data port. `AT+WSMAC` and `AT+MID` are, as far as I know, the usual commands for this on serial modules that speak this dialect. They also map directly onto the second and third fields of the search reply, so I don't have to invent any new module settings.

The main risk is two answers that disagree. If I formatted the MAC again inside `atReply`, a later change to one copy would make the search and the AT exchange report different modules. I therefore move the derivation into a file-local function, `macFor`, which takes the address and returns the text, and both replies call it. A cached MAC in `Module` would also work, but that struct belongs to the header, and the value is cheap enough to compute per reply.

The existing queries accept two spellings, the bare command and the one ending in `=?`, each written out as a pair of comparisons. With four queries that pattern would appear four times, and it is easy to forget one half. A small `isQuery` helper states the rule once, and `AT+NETP` and `AT+UART` go through it too. It accepts exactly the same two strings as before, so those branches match the same input. It expects an upper-case command, as the present literals do; `c` is probably upper-cased before the comparisons, and the helper relies on that just as they do.

Take a module at 127.0.0.2 named `bench`. Its search reply is `127.0.0.2,ACCF23000002,bench`, and it stays that way, because `macFor` keeps the same prefix, mask and six-digit format. Sending `AT+WSMAC` currently falls through to `+ERR=-2`; afterwards it gives `+ok=ACCF23000002` followed by the usual terminator in `end`. `AT+MID=?` moves from `+ERR=-2` to `+ok=bench` in the same way. A module at 127.1.2.255 reports `ACCF230102FF`, which shows that the low three octets are used in order and in upper-case hex.

The white-space option needs no special handling. Both new answers start from `ok`, which is `+ok` normally and `\r\n +ok ` when `setup.spaces` is set, so the padded form becomes `\r\n +ok =ACCF23000002`. There is only one value in each answer, so the separator between fields plays no part. The name goes out exactly as configured, because only the command is compared, not the name.

Some input should keep failing. `AT+MID=other` looks like an attempt to set the name, and the simulator has no such operation here, so it still ends at `+ERR=-2` instead of pretending to succeed. An exact comparison gives that for free, whereas a prefix match would not. A module configured to refuse AT commands should refuse these as well; that refusal probably happens before the branches I touch, and a test should confirm it.

A test should search one module and then query it over AT, comparing the MAC and name with the fields of the search reply instead of repeating constants everywhere. It should cover both spellings of each query, one lower-case command, the white-space option, and the rejected `AT+MID=other`. It should also pin the full `AT+NETP` and `AT+UART` answers in both spellings, since their conditions are rewritten. The description at the top of the file gains a sentence saying that the two queries match the search reply, because that agreement is what a later change could most easily break.

@@ -5,6 +5,8 @@
  * writes to. The caller polls the descriptors from addPollFds, passes the results to serve and
  * calls tick for delayed replies; serve answers searches and AT commands and turns data datagrams
  * into serial input, while forwardBoardOutput sends the board's output to the last data peer.
+ * The AT queries AT+WSMAC and AT+MID report the same MAC and name as the search reply, for clients
+ * that go to a known address without searching.
  */
 #include "WifiModules.h"
 
@@ -61,6 +63,25 @@
     return s;
 }
 
+// A module's MAC as twelve hex digits without separators: a fixed prefix, then the low three
+// octets of its address, so 127.0.0.2 becomes ACCF23000002.
+std::string macFor(const std::string& address)
+{
+    in_addr a{};
+    ::inet_pton(AF_INET, address.c_str(), &a);
+    const std::uint32_t host = ntohl(a.s_addr);
+    char mac[16];
+    std::snprintf(mac, sizeof mac, "ACCF23%06X", host & 0xFFFFFFu);
+    return mac;
+}
+
+// True for both spellings of a query, the bare command and the one ending in "=?". Both arguments
+// are expected in upper case.
+bool isQuery(const std::string& c, const std::string& command)
+{
+    return c == command || c == command + "=?";
+}
+
 std::string upper(std::string s)
 {
     // ASCII-only upper-casing, so AT commands match in whatever case they arrive.
@@ -154,12 +175,8 @@
 
 std::string WifiModules::searchReply(const Module& m) const
 {
-    in_addr a{};
-    ::inet_pton(AF_INET, m.setup.address.c_str(), &a);
-    const std::uint32_t host = ntohl(a.s_addr);
-    char mac[16];
-    std::snprintf(mac, sizeof mac, "ACCF23%06X", host & 0xFFFFFFu);
-    return m.setup.address + "," + mac + "," + m.setup.name;
+    // The MAC and the name are also what AT+WSMAC and AT+MID answer with.
+    return m.setup.address + "," + macFor(m.setup.address) + "," + m.setup.name;
 }
 
 std::string WifiModules::atReply(const Module& m, const std::string& cmd) const
@@ -173,13 +190,19 @@
     const std::string ok = m.setup.spaces ? "\r\n +ok " : "+ok";
     if (c == "AT+")
         return ok + end;
-    if (c == "AT+NETP=?" || c == "AT+NETP")
+    if (isQuery(c, "AT+NETP"))
         return ok + "=" + m.setup.proto + sep + "Server" + sep + std::to_string(m.setup.dataPort) +
                sep + m.setup.address + end;
     // A baud of 0 or less is reported as 115200.
-    if (c == "AT+UART" || c == "AT+UART=?")
+    if (isQuery(c, "AT+UART"))
         return ok + "=" + std::to_string(m_baud > 0 ? m_baud : 115200) + sep + "8" + sep + "1" +
                sep + "None" + sep + "NFC" + end;
+    // The module's identity, as in its search reply. Both are read-only: a command that tries to
+    // set a value is refused below like an unknown one.
+    if (isQuery(c, "AT+WSMAC"))
+        return ok + "=" + macFor(m.setup.address) + end;
+    if (isQuery(c, "AT+MID"))
+        return ok + "=" + m.setup.name + end;
     return "+ERR=-2" + end;
 }
 
